When the preview or an export wants an output that another caller is already encoding, it waits for that encode. The encode still queues for render memory as its first caller asked. The picture on screen can therefore wait behind unrelated estimates, and an export, which never asks for render memory itself, can be held up by that queue. An encode under way should wait for memory as the most pressing of its present callers would, and should not wait at all while an export depends on it. When such a caller gives up, the encode should return to its ordinary turn.

`EncodeUnderWay` is how two callers share one encode. The second caller finds the matching entry, increments `waiting` and sleeps until `done`. The only thing it leaves on the entry is that count. Its `EncodeRequest` also says how it would wait for memory, through `turn` and `sharesRenderMemory`, but neither value reaches the encode it now depends on.

The effect shows where the render takes its lease. The present call passes `request.turn`, which is the turn of the caller that started the encode. If the size estimate came first, that is `RenderTurn::estimate`, and it stays so however many callers join later. This is a plain priority inversion: a caller with a high turn is blocked on work that queues with a low one.

Take a concrete case. One render holds the window's memory, an estimate for picture B waits, and an estimate for picture C waits behind it. The user selects C, and the preview asks for the same output with turn `shown`. Under the present lines the preview joins C's entry, `waiting` becomes 1, and C still waits at `estimate`, so B renders first. With the new lines `waitingAtTurn[1]` becomes 1, `mostPressingTurn(RenderTurn::estimate)` returns `shown`, and C asks again at that turn, ahead of B.

Exports are the second case. They set `sharesRenderMemory` to false because they keep to bounds of their own, and the `if` around the render's lease skips the budget for them. An export that joins an estimate loses that: it sits behind a queue it would never have entered alone. Suppose the budget is fully held and an estimate of the same picture is queued. Today the export cannot proceed until memory comes back, whereas with the new lines the estimate's render starts at its next check.

I want the entry to record how its callers wait, not only how many there are. Callers that share render memory are counted per `RenderTurn`, and the others are counted in `waitingOutsideMemory`. An export's `turn` means nothing, so it is not counted among the turns. The existing `waiting` total keeps its meaning, because `join` adds one to it and `leave` takes one away for every caller, whichever of the other counters applies.

A simpler design would store one highest turn on the entry and only ever raise it. That goes wrong when a caller gives up. A preview is superseded whenever the settings change, and the estimate it had joined would then keep a `shown` turn that nobody needs, possibly ahead of the preview's next render. With counters, `leave` undoes exactly what `join` did, and the turn falls back by itself.

The counters are atomics, like `waiting`. The scope guard that ends a wait can run with `underWayMutex` held or released, depending on how the block is left, so `leave` must not lock it. The render also reads the counters from inside the test it hands to `acquire`, and the budget probably calls that test under its own lock. Taking a second mutex there would create a lock order I would have to defend everywhere else.

`acquire` has no way to change the turn of work that is already queued, and I do not want to alter the budget for this. It does ask its cancellation test now and then, so `waitForRenderMemory` uses that: the test also reports true when the turn differs from the one asked for, or when a caller outside render memory has joined. An empty lease then means either real cancellation, which ends the loop, or changed callers, in which case the loop asks again with the new turn.

Asking again costs the render its place among those of the same turn. For a raised turn that hardly matters, since it now goes ahead of the lower one. For a turn that falls back, the estimate goes behind the other estimates already waiting. I accept that: it happens only after a caller has joined and left during the wait, and the render still gets its turn. The test compares with `!=` and not `>` precisely so that the fall is noticed.

When an export depends on the encode I use `take` rather than going on without a lease. `take` grants the bytes immediately, past the budget if need be, so the export is not held up, yet the render is still counted and other window renders hold back while it runs. It also keeps the return value simple, because an empty lease means cancelled and nothing else. The extra memory stays modest, since the export's own thread is asleep while this render does its work for it.

The forecast needs the same treatment. `tellForecast` takes its own lease before the exact render, and although it already asks at `RenderTurn::forecast`, the highest turn, an export that joined at that stage would still wait for the budget. Passing it through the same helper closes that. The turn cannot rise above `forecast`, so for callers that share memory this step behaves as before.

Cancellation of the first caller stays as it is. If that caller is cancelled during the wait, the lease comes back empty and the encode ends, even if someone else has joined. I considered keeping the wait alive for the others, but a superseded preview would then hold its thread to begin a render it no longer wants. The helper calls `cancelled()` first in the test and again only after an empty lease, so a wait that succeeds without a change of callers asks no more often than now.

The shared budget makes this testable without timing guesses. A test can hold a lease of `RenderMemory::sharedBudget`, start an estimate through `cachedOrEncode`, and join it from a second thread with `sharesRenderMemory` false. Both calls must return the encoding while the lease is still held, which the present lines cannot do.

For the turns, the test should queue estimates of two items, join the second with `RenderTurn::shown`, release the lease and check that the second item finishes first, with pictures large enough that the two renders cannot fit the budget together. A variant in which the joined caller is cancelled before the release should show the first item going first again. A further case should cancel the estimate itself while it queues and check that it returns nothing and that the caller that joined still gets its encoding.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,7 +59,8 @@
 // The encodings under way through cachedOrEncode. A second caller that wants the same output of
 // the same item (the preview and the list's estimate of the current image, or an export started
 // while the estimates run) waits for the first one's result instead of decoding and encoding the
-// picture a second time.
+// picture a second time. The encode then waits for render memory as the most pressing of these
+// callers would, not as the first one happened to ask.
 struct EncodeUnderWay {
     Uuid item;
     ProcessParams settings;
@@ -66,6 +68,37 @@
     std::optional<ForecastSize> forecast; // told to the callers that wait for it too
     bool done = false;
     std::atomic<int> waiting{0};          // callers waiting for its result
+    // The same callers by how a render of their own would wait (EncodeRequest): at each
+    // RenderTurn, or outside the window's render memory. Atomic, as the encode reads them while
+    // it waits for memory, without underWayMutex.
+    std::array<std::atomic<int>, std::size_t(RenderTurn::forecast) + 1> waitingAtTurn{};
+    std::atomic<int> waitingOutsideMemory{0};
+
+    // A caller begins to wait for the result, or no longer does.
+    void join(const EncodeRequest& request) {
+        ++waiting;
+        ++counter(request);
+    }
+    void leave(const EncodeRequest& request) {
+        --counter(request);
+        --waiting;
+    }
+
+    // Whether a caller waits whose own render would not have asked for memory (an export).
+    bool isWantedAtOnce() const { return waitingOutsideMemory.load() > 0; }
+
+    // The turn that goes first among `own` and those of the callers waiting now.
+    RenderTurn mostPressingTurn(RenderTurn own) const {
+        for (std::size_t turn = waitingAtTurn.size() - 1; turn > std::size_t(own); --turn) {
+            if (waitingAtTurn[turn].load() > 0) return RenderTurn(int(turn));
+        }
+        return own;
+    }
+
+private:
+    std::atomic<int>& counter(const EncodeRequest& request) {
+        return request.sharesRenderMemory ? waitingAtTurn[std::size_t(request.turn)] : waitingOutsideMemory;
+    }
 };
 std::mutex underWayMutex;
 std::condition_variable underWayEnded;
@@ -196,13 +229,33 @@
     }
 }
 
+// Waits until an encode under way may take `bytes` of the window's render memory: at the most
+// pressing turn among `own` and those of the callers waiting for its result. A caller that joins
+// or leaves meanwhile may change that turn; the memory is then asked for again at the new one.
+// While a caller waits that would not have asked for memory itself, the bytes are taken at once,
+// past the budget if need be, and still counted. An empty lease when cancelled first.
+RenderMemory::Lease waitForRenderMemory(std::int64_t bytes, RenderTurn own, const std::function<bool()>& cancelled,
+                                        const EncodeUnderWay& mine) {
+    RenderMemory& memory = RenderMemory::shared();
+    for (;;) {
+        if (mine.isWantedAtOnce()) return memory.take(bytes);
+        const RenderTurn turn = mine.mostPressingTurn(own);
+        // Work that waits already cannot change its turn: it gives up its place and asks anew.
+        const auto stopsAsking = [&] {
+            return cancelled() || mine.isWantedAtOnce() || mine.mostPressingTurn(own) != turn;
+        };
+        RenderMemory::Lease lease = memory.acquire(bytes, stopsAsking, turn);
+        if (lease || cancelled()) return lease;
+    }
+}
+
 // Makes the forecast of an encode under way in its own turn for memory, and tells it to the
 // request and to the callers waiting for that encode. False when cancelled first.
 bool tellForecast(const Item& item, const ProcessParams& settings, const MetadataValues& values, PixelSize size,
                   const std::function<bool()>& cancelled, const EncodeRequest& request, EncodeUnderWay& mine) {
-    RenderMemory::Lease lease = RenderMemory::shared().acquire(
-        forecastMemoryNeeded(size.width * size.height, settings.effective().compression), cancelled,
-        RenderTurn::forecast);
+    RenderMemory::Lease lease =
+        waitForRenderMemory(forecastMemoryNeeded(size.width * size.height, settings.effective().compression),
+                            RenderTurn::forecast, cancelled, mine);
     if (!lease) return false;
     const std::optional<ForecastSize> forecast = forecastItem(item, settings, values);
     lease.release();
@@ -303,8 +356,10 @@
         if (same != underWay.end()) {
             const std::shared_ptr<EncodeUnderWay> other = *same;
             bool told = false;
-            ++other->waiting;
-            const auto stopWaiting = qScopeGuard([&other] { --other->waiting; });
+            // From here on the other's encode waits for memory as this caller would, if that is
+            // sooner; once this caller stops waiting it no longer counts.
+            other->join(request);
+            const auto stopWaiting = qScopeGuard([&other, &request] { other->leave(request); });
             while (!other->done && !cancelled()) {
                 if (!told && other->forecast && request.forecast) {
                     const ForecastSize forecast = *other->forecast;
@@ -341,8 +396,9 @@
     }
     RenderMemory::Lease lease;
     if (request.sharesRenderMemory) {
-        lease = RenderMemory::shared().acquire(renderMemoryNeeded(size.width * size.height, compression), cancelled,
-                                               request.turn);
+        // Callers that wait for this encode can bring its turn forward.
+        lease = waitForRenderMemory(renderMemoryNeeded(size.width * size.height, compression), request.turn,
+                                    cancelled, *mine);
         if (!lease) return std::nullopt;
     }
     std::optional<EncodedImage> encoded;
